The player and object lines of the replay report glue their labelled values together by hand, with each label carrying its own spaces and the 1/0 wording for flags written out twice. A slip in one literal would run a value into the next label. Give position, velocity, angles, health, flags, dip and bulge radius one shared layout, leaving the report text exactly as it is.

DescribePlayer and DescribeObjects both build a line from label and value pairs, and both spell the layout out for each pair. A label such as " yaw " has a leading space to separate it from the previous value and a trailing one to separate it from its own. The yaw and pitch pairs appear in both functions, and airborne and dead each repeat the same conditional that picks "1" or "0". Nothing is wrong in the output today, but the spacing rule exists only as a habit repeated in every literal. If someone adds a value and writes " fall" without the trailing space, the code still compiles and prints the label joined to its number.

I put the rule in a small helper, Field, which returns a space, the label, a space and the formatted value. It has three overloads, for a vector, a float and a bool. The first two hand the value to the existing Vec and Num, so the number formatting stays where it is, and the bool overload becomes the one place that says a flag prints as 1 or 0. A narrower helper for yaw and pitch alone would remove the most obvious repetition, but it would leave health, dip, the flags and the bulge radius with their hand-placed spaces.

The overloads need some care, because D3DXVECTOR3 converts implicitly to a float pointer, and a pointer converts to bool. With an overload taking a const D3DXVECTOR3 reference, a position binds to it directly, so that chain is never used. The float and bool members of the player record match their overloads exactly too. An integer such as typeCode would be ambiguous between float and bool and would fail to compile, so the object number and type keep std::to_string. The " state " part also stays as it is, since it is text and is appended only when it is not empty.

The output has to stay the same character for character, because the runner prints these strings and saved reports are probably compared against them. With a yaw of 90 and a pitch of -10, the present lines give " yaw 90.0000 pitch -10.0000". Under the new lines, each Field call supplies its own leading space and the joined text is identical. An airborne player who is not dead gives " airborne 1 dead 0" both ways. The opening literal shrinks from "player pos " to "player", because the space before pos now comes from Field.

The bulges part is slightly irregular: each centre follows a bare space without a label, and the state is the word on or off. I therefore use Field only for the radius there, so a radius of 1 still prints as " r 1.0000". A test should pin one complete player line with mixed flags and both bulge states, and one object line both with and without a state, since a doubled or lost space is the likeliest mistake here.

@@ -67,6 +67,17 @@
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(f));
     return text;
 }
+// One labelled value of a report line, with the space that separates it from what comes before. For
+// example, Field("yaw", 90.0f) gives " yaw 90.0000", and a flag prints as 1 or 0.
+std::string Field(const char* label, const D3DXVECTOR3& value) {
+    return std::string(" ") + label + " " + Vec(value);
+}
+std::string Field(const char* label, float value) {
+    return std::string(" ") + label + " " + Num(value);
+}
+std::string Field(const char* label, bool value) {
+    return std::string(" ") + label + (value ? " 1" : " 0");
+}
 // Escapes only line feeds, quotes and backslashes, so a box text stays on one report line. For
 // example, a"b becomes "a\"b".
 std::string Quote(const std::string& text) {
@@ -85,11 +96,12 @@
 
 std::string DescribePlayer() {
     const PlayerState& p = g_player;
-    std::string s = "player pos " + Vec(p.position) + " vel " + Vec(p.velocity) + " yaw " + Num(p.yaw) + " pitch " +
-                    Num(p.pitch) + " health " + Num(p.health) + " airborne " + (p.airborne ? "1" : "0") + " dead " +
-                    (p.dead ? "1" : "0") + " dip " + Num(p.landingDip) + " bulges";
+    std::string s = "player" + Field("pos", p.position) + Field("vel", p.velocity) + Field("yaw", p.yaw) +
+                    Field("pitch", p.pitch) + Field("health", p.health) + Field("airborne", p.airborne) +
+                    Field("dead", p.dead) + Field("dip", p.landingDip) + " bulges";
+    // A bulge's centre has no label of its own.
     for (int i = 0; i < 4; ++i)
-        s += " " + Vec(p.bulgeCenter[i]) + " r " + Num(p.bulgeRadius[i]) + (p.bulgeActive[i] ? " on" : " off");
+        s += " " + Vec(p.bulgeCenter[i]) + Field("r", p.bulgeRadius[i]) + (p.bulgeActive[i] ? " on" : " off");
     return s;
 }
 
@@ -98,8 +110,8 @@
     int n = 0;
     // Starts at the node after g_objRoot, so the root is never listed, and numbering starts at 1.
     for (Obj* o = g_objRoot.next; o; o = o->next) {
-        out += "object " + std::to_string(++n) + " type " + std::to_string(o->typeCode) + " pos " + Vec(o->position) +
-               " yaw " + Num(o->yaw) + " pitch " + Num(o->pitch);
+        out += "object " + std::to_string(++n) + " type " + std::to_string(o->typeCode) + Field("pos", o->position) +
+               Field("yaw", o->yaw) + Field("pitch", o->pitch);
         std::string state = o->DescribeState();
         if (!state.empty()) out += " state " + state;
         out += "\n";
